The lines in "sendsms.txt" and "sendmail.txt" have a fixed wording that leaves out the event's file name, so whoever gets the message cannot tell which recording it is about, and the operator cannot shorten or translate it. Let the operator supply a wording for each: the first line of "smsform.txt" or "mailform.txt" in the station's folder, with {file}, {start}, {lines}, {ratio} and {peak} standing for the event's figures. Unknown names in braces stay as written. Without a usable form file, the line must stay exactly as it is today.

Both command lines come from `command_line`, which joins the start text, the line count, the largest ratio and the largest half-wave peak with labels that are literals in the code. The SMS and mail versions differ only in the space after "Max SLTA:". An operator who wants another language or a shorter text has to rebuild the program. The event summary also carries `file_name`, but `command_line` never uses it, so the message gives a start time and no recording name.

Simply adding the file name to the existing line would be the smallest step, but I reject it. An outside program turns these files into messages and may well depend on the present layout, and the unit tests compare `sms_line` and `mail_line` with fixed texts. The new wording therefore has to be something the operator asks for, and the line without it has to keep each character it has now.

A setting would be the usual place for such a choice. However, the settings model holds only the two switches `send_sms` and `send_mail` for these files, and a new entry would reach into the configuration format as well. A small text file in the station's folder needs none of that. `WriteCommandFiles` already has `env_.fs` and `env_.folder` for the appends, so it can read the form from the same folder that receives the command files.

I use named fields in braces instead of printf-style conversions. A printf format supplied from a file would have to match the argument types and their order, and a typing mistake would be undefined behaviour. With names, the operator can reorder, repeat or omit figures freely, and a misspelt name simply shows up in the message. The figures keep their present pictures: eight digits for the line count, one decimal for the ratio and six digits for the peak.

Once there is a function that fills a form, the standard lines can be forms too. `kSmsForm` and `kMailForm` spell out the present layouts, and `sms_line` and `mail_line` fill them. This replaces `command_line`, so there are not two pieces of code that know how an event's figures are written. The two constants also serve as examples of the syntax for the next maintainer. The extra space in the mail label is now part of `kMailForm`.

As an example, take an event with the file name "20240501_120000.CH1", the start text "2024/05/01 12:00:00", 1500 lines, a ratio of 4.5 and a peak of 321. Today the SMS line is "2024/05/01 12:00:00 L:00001500 Max SLTA:4.5 Max Amplit.:000321", whatever the operator would prefer. With no form file, filling `kSmsForm` gives the same text. If "smsform.txt" starts with "{file} peak {peak}", the appended line becomes "20240501_120000.CH1 peak 000321".

`fill_form` works in a single pass from left to right, and it never scans inserted text again. Braces that happen to occur in a file name are therefore not taken for a field. When the text between braces is not a known name, only the opening brace is copied and the scan goes on right after it. The form "{ {peak}" thus gives "{ 000321", because the stray brace does not swallow the real field behind it. A form with an opening brace and no closing one is copied to its end as written.

Each event has to remain one record, since `WriteCommandFiles` adds the CR LF itself and an embedded line break would look like a second message. `command_form` therefore takes the text only up to the first CR or LF, which also makes Windows and Unix line endings equivalent. The rest of the file is ignored, so the operator can keep notes below the first line. I limit the read to 1024 bytes, which is far more than a short message needs and keeps a wrongly placed large file from being loaded whole. A first line longer than that is cut at the limit.

A missing form file is the normal case, and `read_file` reports it as `nullopt`, just as it does for a file it cannot read. Both cases use the standard form, and so does a first line that is empty or holds only blanks and tabs. A bad form must not cost the operator the alarm message, so falling back is better than making `WriteCommandFiles` return false. Its result continues to report only whether the appends succeeded, which is what the station checks when it calls the function.

The form is read each time a command line is written, not once at construction. `WriteCommandFiles` runs once per closed event and not per sample, so one small read per enabled file costs little. In return, the operator can correct the wording while the station is acquiring, and the next event uses it. A cached form would also need a new member in the class, which this feature does not justify. Each form is read only inside its own `send_sms` or `send_mail` branch, so a disabled file causes no read.

The free functions `sms_line` and `mail_line` receive only the event and know nothing of the station's folder, so they keep returning the standard lines. I put a comment on them that says so, because otherwise someone could assume that they always match the contents of the command files. The opening comment of the source also has to mention the form files, since it describes what `WriteCommandFiles` appends.

A test should first pin the unchanged case: with no form files, both command files receive the texts of `sms_line` and `mail_line` followed by CR LF. Next, a form for SMS alone should change "sendsms.txt" and leave the mail line standard. Further cases worth fixing are an unknown name, a stray opening brace, a form with several lines, a blank first line, and a file name that contains "{peak}". Finally, a form replaced between two events should affect only the second line.

@@ -4,12 +4,15 @@
  * after a sounding tick, plays the sound on alternate ticks while requests keep coming, and sets
  * or clears bit 1 of the port's data register. LptRead and LptWrite share reported_ports_, so each
  * failing port index is logged once. WriteCommandFiles appends one CRLF-ended line per enabled
- * file.
+ * file, worded by the first line of "smsform.txt" or "mailform.txt" in the station's folder when
+ * the operator has put one there, and by the standard form otherwise.
  */
 #include "events/alarms.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -17,20 +20,70 @@
 
 namespace {
 
-// The SMS and mail lines differ only in the label, which has a trailing space in the mail form.
-std::string command_line(const runtime::EventSummary& event, const char* ratio_label) {
-    return event.start_text + " L:" + WholePicture(event.lines, 8) + ratio_label +
-           OneDecimalPicture(event.max_ratio) +
-           " Max Amplit.:" + WholePicture(event.max_half_wave_peak, 6);
+// The standard forms differ only in the ratio's label, which has a trailing space in the mail form.
+constexpr std::string_view kSmsForm = "{start} L:{lines} Max SLTA:{ratio} Max Amplit.:{peak}";
+constexpr std::string_view kMailForm = "{start} L:{lines} Max SLTA: {ratio} Max Amplit.:{peak}";
+
+// The operator's own forms, in the station's folder; only the first line counts.
+constexpr std::string_view kSmsFormFile = "smsform.txt";
+constexpr std::string_view kMailFormFile = "mailform.txt";
+constexpr uint64_t kFormBytes = 1024;
+
+// What a field of a form stands for; nullopt when there is no field of that name.
+std::optional<std::string> field_text(const runtime::EventSummary& event, std::string_view name) {
+    if (name == "file") return event.file_name;
+    if (name == "start") return event.start_text;
+    if (name == "lines") return WholePicture(event.lines, 8);
+    if (name == "ratio") return OneDecimalPicture(event.max_ratio);
+    if (name == "peak") return WholePicture(event.max_half_wave_peak, 6);
+    return std::nullopt;
+}
+
+// Fills the fields in one pass, so braces in an inserted text are never taken for a field.
+std::string fill_form(std::string_view form, const runtime::EventSummary& event) {
+    std::string line;
+    size_t at = 0;
+    while (true) {
+        const size_t open = form.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = form.find('}', open);
+        if (close == std::string_view::npos) break;
+        line += form.substr(at, open - at);
+        const auto field = field_text(event, form.substr(open + 1, close - open - 1));
+        if (field) {
+            line += *field;
+            at = close + 1;
+        } else {
+            // Not a field: the brace stays, and a real field may still begin right after it.
+            line += '{';
+            at = open + 1;
+        }
+    }
+    line += form.substr(at);
+    return line;
+}
+
+// The first line of the operator's form file, or the standard form when the file is missing,
+// cannot be read or begins with a blank line.
+std::string command_form(const platform::FileSystem& fs, const std::string& folder,
+                         std::string_view file_name, std::string_view standard) {
+    const auto content = fs.read_file(platform::join_path(folder, file_name), kFormBytes);
+    if (content) {
+        // A command file holds one line per event, so the form ends at the first line break.
+        const std::string form = content->substr(0, content->find_first_of("\r\n"));
+        if (form.find_first_not_of(" \t") != std::string::npos) return form;
+    }
+    return std::string(standard);
 }
 
 }  // namespace
 
+// The standard lines; an operator's form file is applied by WriteCommandFiles only.
 std::string sms_line(const runtime::EventSummary& event) {
-    return command_line(event, " Max SLTA:");
+    return fill_form(kSmsForm, event);
 }
 std::string mail_line(const runtime::EventSummary& event) {
-    return command_line(event, " Max SLTA: ");
+    return fill_form(kMailForm, event);
 }
 
 void Alarms::alarm_request(int ch, int32_t sample_value) {
@@ -130,15 +183,20 @@
 bool Alarms::WriteCommandFiles(const runtime::EventSummary& event) {
     const auto& general = env_.settings.general;
     bool written = true;
+    // The forms are read for each event, so a changed wording holds from the next event on.
     if (general.send_sms != 0) {
+        const std::string form = command_form(env_.fs, env_.folder, kSmsFormFile, kSmsForm);
         // Both files are attempted even if the first append fails; the result is false if either
         // failed.
         written &= static_cast<bool>(platform::append_records(
-            env_.fs, platform::join_path(env_.folder, "sendsms.txt"), sms_line(event) + "\r\n"));
+            env_.fs, platform::join_path(env_.folder, "sendsms.txt"),
+            fill_form(form, event) + "\r\n"));
     }
     if (general.send_mail != 0) {
+        const std::string form = command_form(env_.fs, env_.folder, kMailFormFile, kMailForm);
         written &= static_cast<bool>(platform::append_records(
-            env_.fs, platform::join_path(env_.folder, "sendmail.txt"), mail_line(event) + "\r\n"));
+            env_.fs, platform::join_path(env_.folder, "sendmail.txt"),
+            fill_form(form, event) + "\r\n"));
     }
     return written;
 }
